The display tests trust one pixel comparison for their whole verdict on the 2D views, yet nothing checks that comparison itself. Its counting is tied to a live view, so a weakened tolerance would let every display check pass unnoticed. I want the comparison to have test cases on small painted pictures. They should show that it accepts what antialiasing does, that it finds a black background and a beam left behind, missing or moved, that it stops exactly at the permitted number of stray pixels, and that it looks only at the given part. Verdicts and messages for real views must stay as they are.

The function strayPixels does two jobs at once. It brings a live view to the point where it can be compared, and it then does the pixel arithmetic itself: it fills the differing array over the view's own part, and then counts the pixels whose whole 3 x 3 neighbourhood differs. The counters stray, black and where are locals, and the only thing that leaves the function is a text, which is empty when stray is at most c_strayPixels.

That shape is the cause of the gap. The arithmetic can only run on a GraphicView shown on a display, so it can only be exercised with pictures that are expected to agree. An empty text then means either that the pictures agree or that the comparison has become blind, and the two cases look the same. If somebody raised c_shade or c_strayPixels to quieten a noisy driver, every display check would still pass.

I therefore want the arithmetic in a function that takes two Picture objects and a QRegion and knows nothing of views. comparePictures returns a Difference with the same three values, and strayPixels keeps the waiting, the size check, the saved pictures and the message. The loops move over unchanged, and tolerable() has the same bound as the present condition, stray <= c_strayPixels, so a real view gets the verdict it gets today.

An alternative would be to provoke a wrong picture in a real view, for example by painting over the viewport, and to expect strayPixels to complain. I reject that because the result would depend on the driver and on how the window is composed, and a failure would not say which rule broke. Pictures filled pixel by pixel give counts that I can work out by hand.

I also considered sharpening the comparison itself. I leave differs as it is, because stricter rules could fail on legitimate antialiasing of one particular driver, and I have no basis for choosing new limits. The aim is to fix the present behaviour in place, so that a later change of a limit is a deliberate one.

The part handed to the comparison needs a margin, because the 3 x 3 neighbourhood and the means read beyond the pixel being judged. Today ownPart computes this margin as c_meanReach + 1, which is 2. The painted pictures need the same margin, so I give it a name, c_partMargin, and a helper, innerPart, which both ownPart and the new cases use. The value stays 2, so the part of a real view does not change.

The simplest example is a picture of 80 x 60 pixels that is shown wholly black where light paper is expected. The inner part is 76 x 56 pixels. A pixel on the border of that part has neighbours which were never marked as differing, so only 74 x 54 pixels count. That makes 3996 stray pixels, all of them black, within a rectangle that starts at 3,3. The present loops would arrive at the same numbers, but no test can ask them for it.

A moved beam is the more telling example. The beam is 30 x 10 pixels and is shown 8 pixels to the right of its place. On the right, the two columns next to the old edge still find the beam's colour within c_rangeReach, so 6 columns of 10 rows differ and 4 x 8 = 32 pixels count. On the left, the uncovered strip loses two pixels at its outer edge, at the top and at the bottom, so 6 x 6 pixels differ and 16 count. The sum of 48 depends directly on the range reach, so a changed reach shows up at once.

The accepting cases matter just as much, and they should not all pass for the same reason. A line that comes out as dots has a colour the fresh line lacks, but its mean over 3 x 3 pixels is about 226.7 against 220, well within a shade. A faint line shown darker and two pixels wide does differ in both of its rows, and it passes only because no square of 3 x 3 differs as a whole. A beam one pixel aside finds its colour nearby.

The limits deserve values on both sides. Paper of 240 shown as 208 is exactly one c_shade darker and must pass, while 207 must count over the whole inner part. For the number of stray pixels, a black block of 7 x 6 pixels leaves 5 x 4 = 20, which c_strayPixels still allows, and one of 9 x 5 leaves 7 x 3 = 21, which it does not. This also shows that the comment on c_strayPixels is loose: what counts is the middle of each square, not every pixel within it, so I reword the comment.

The region needs cases of its own. In strayPixels it comes from ownPart, with the places of buttons and overlapping widgets taken out. A black block that lies entirely under such a covered place must give 0. If the left half of a 12 x 12 block is covered, 6 x 12 pixels remain and 4 x 10 = 40 of them count, so the covered half lends no neighbours to the rest.

There is one further trap in a QRegion: it is stored as several rectangles, and a covered place far to the side can split the rows of a block between two of them. The loops handle this because they mark all rectangles first and count squares afterwards. If somebody merged the two passes into one, squares across such a seam would be lost. A block that crosses the seam and still gives 100 stray pixels guards against that.

The cases are painted with setPixel and not with QPainter, so that no rendering rule enters the expected numbers. One of them changes only the blue channel, because a comparison that looked at the sum or at red alone could miss a pure tint. All the pictures are in Format_RGB32, which is also the format freshPicture probably produces, so nothing is lost on the way into Picture.

The new slots stand before the display cases. QtTest runs slots in the order of their declaration, so a broken comparison is reported first, and the failures of the display cases after it can be read in that light. The new cases touch neither the window nor the screen, so they leave nothing behind for the slots that follow. For the existing cases, the message of strayPixels takes the same values in the same order, now read from the Difference.

@@ -24,7 +24,9 @@
 #include "widgets/pavriktoolbutton.h"
 #include "widgets/tiledview.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QToolButton>
 #include <QtTest>
@@ -39,7 +41,8 @@
 // display shows of each 2D view is held against the view's own picture of
 // the same moment, painted afresh into an image: nothing black that the
 // picture lacks, nothing left of an earlier state, nothing at all but
-// antialiasing apart.
+// antialiasing apart. The comparison that decides this is held against
+// small painted pictures first, whose differences are known to the pixel.
 
 namespace {
 
@@ -59,8 +62,11 @@
 constexpr int c_rangeReach = 2;
 constexpr int c_meanReach = 1;
 constexpr int c_shade = 32;
-// Pixels within such squares, at most, per view.
+// Pixels in the middle of such squares, at most, per view.
 constexpr int c_strayPixels = 20;
+// Pixels left out along the edge of a picture and around what covers it:
+// the means and the squares reach beyond the pixel they are taken for.
+constexpr int c_partMargin = c_meanReach + 1;
 // How long a view's scale must stay to be at rest, and how many such waits
 // it may take to come to rest.
 constexpr int c_restWait = 30;
@@ -141,6 +147,58 @@
     return false;
 }
 
+// What the comparison of two pictures finds: the pixels in the middle of a
+// square of 3 x 3 differing ones, how many of them are shown black, and the
+// rectangle around them.
+struct Difference
+{
+    int stray = 0;
+    int black = 0;
+    QRect where;
+
+    bool tolerable() const { return stray <= c_strayPixels; }
+};
+
+// The part of a whole picture that can be compared.
+QRect innerPart(const QRect &picture)
+{
+    return picture.adjusted(c_partMargin, c_partMargin, -c_partMargin, -c_partMargin);
+}
+
+// Compares two pictures of one size within the part, which lies within
+// their inner part. Pixels outside the part count as not differing.
+Difference comparePictures(const Picture &shown, const Picture &fresh, const QRegion &part)
+{
+    const int width = fresh.image().width();
+    QVector<bool> differing(width * fresh.image().height(), false);
+    // All rectangles of the part are marked before any square is looked at:
+    // a square may lie across two of them.
+    for (const QRect &rect : part) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                differing[y * width + x] = differs(shown, fresh, x, y);
+        }
+    }
+    Difference difference;
+    for (const QRect &rect : part) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                bool square = true;
+                for (int v = y - 1; v <= y + 1 && square; ++v) {
+                    for (int u = x - 1; u <= x + 1 && square; ++u)
+                        square = differing[v * width + u];
+                }
+                if (!square)
+                    continue;
+                ++difference.stray;
+                difference.black += dark(shown.pixel(x, y));
+                difference.where |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return difference;
+}
+
 // The view's own picture, painted afresh: its scene through its transform,
 // as the raster engine paints it, on the background colour of its style
 // sheet (the palette's base).
@@ -170,8 +228,8 @@
 QRegion ownPart(const graphics::GraphicView *view)
 {
     const QWidget *viewport = view->viewport();
-    const int reach = c_meanReach + 1;
-    QRegion part(viewport->rect().adjusted(reach, reach, -reach, -reach));
+    const int reach = c_partMargin;
+    QRegion part(innerPart(viewport->rect()));
     const QPoint origin = viewport->mapTo(viewport->window(), QPoint(0, 0));
     const auto covered = [viewport, origin, reach](const QWidget *widget) {
         return QRect(widget->mapTo(viewport->window(), QPoint(0, 0)) - origin, widget->size())
@@ -218,35 +276,8 @@
             .arg(shown.image().height())
             .arg(fresh.image().width())
             .arg(fresh.image().height());
-    const int width = fresh.image().width();
-    QVector<bool> differing(width * fresh.image().height(), false);
-    const QRegion part = ownPart(view);
-    for (const QRect &rect : part) {
-        for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            for (int x = rect.left(); x <= rect.right(); ++x)
-                differing[y * width + x] = differs(shown, fresh, x, y);
-        }
-    }
-    int stray = 0;
-    int black = 0;
-    QRect where;
-    for (const QRect &rect : part) {
-        for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            for (int x = rect.left(); x <= rect.right(); ++x) {
-                bool square = true;
-                for (int v = y - 1; v <= y + 1 && square; ++v) {
-                    for (int u = x - 1; u <= x + 1 && square; ++u)
-                        square = differing[v * width + u];
-                }
-                if (!square)
-                    continue;
-                ++stray;
-                black += dark(shown.pixel(x, y));
-                where |= QRect(x, y, 1, 1);
-            }
-        }
-    }
-    if (stray <= c_strayPixels)
+    const Difference difference = comparePictures(shown, fresh, ownPart(view));
+    if (difference.tolerable())
         return QString();
     // Both pictures stay for a look.
     static int failures = 0;
@@ -256,13 +287,37 @@
     return QStringLiteral("%1: %2 px on the display apart from its picture, %3 of them black, within %4,%5 %6 x %7 "
                           "(pictures in %8-*.png)")
         .arg(name)
-        .arg(stray)
-        .arg(black)
-        .arg(where.x())
-        .arg(where.y())
-        .arg(where.width())
-        .arg(where.height())
+        .arg(difference.stray)
+        .arg(difference.black)
+        .arg(difference.where.x())
+        .arg(difference.where.y())
+        .arg(difference.where.width())
+        .arg(difference.where.height())
         .arg(kept);
+}
+
+// The painted pictures of the comparison's own cases: a beam on light paper,
+// set pixel by pixel, so that no rendering rule enters the counts.
+const QRect c_picture(0, 0, 80, 60);
+const QRect c_beamPlace(20, 20, 30, 10);
+const QRgb c_paperColor = qRgb(240, 240, 240);
+const QRgb c_beamColor = qRgb(60, 90, 140);
+const QRgb c_blackColor = qRgb(0, 0, 0);
+
+QImage paper(QRgb color = c_paperColor)
+{
+    QImage image(c_picture.size(), QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+QImage withRect(QImage image, const QRect &rect, QRgb color)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            image.setPixel(x, y, color);
+    }
+    return image;
 }
 
 } // namespace
@@ -274,6 +329,13 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // The comparison itself, before anything relies on it.
+    void comparisonPassesWhatAntialiasingDoes_data();
+    void comparisonPassesWhatAntialiasingDoes();
+    void comparisonFindsOtherPictures_data();
+    void comparisonFindsOtherPictures();
+    void comparisonAllowsAFewStrayPixels();
+    void comparisonKeepsToTheGivenPart();
     void stepsAndJobShowTheirOwnPictures();
     void everyTabShowsItsViewsOwnPictures();
     void grabbingTheWindowKeepsWhatTheDisplayShows();
@@ -369,6 +431,117 @@
         ++views;
     }
     QVERIFY2(views >= atLeast, qPrintable(QStringLiteral("%1: %2 views shown").arg(when).arg(views)));
+}
+
+void tst_SequenceTabOnDisplay::comparisonPassesWhatAntialiasingDoes_data()
+{
+    QTest::addColumn<QImage>("shown");
+    QTest::addColumn<QImage>("fresh");
+
+    const QImage picture = withRect(paper(), c_beamPlace, c_beamColor);
+    QTest::newRow("same picture") << picture << picture;
+    // The column beside the beam, covered by a quarter and by three.
+    const QRect edge(50, 20, 1, 10);
+    QTest::newRow("edge shaded apart") << withRect(picture, edge, qRgb(195, 202, 215))
+                                       << withRect(picture, edge, qRgb(105, 128, 165));
+    QTest::newRow("beam a pixel aside") << withRect(paper(), c_beamPlace.translated(1, 0), c_beamColor) << picture;
+
+    // Dots of twice the line's weight: a colour that the line lacks, but
+    // nearly the same means.
+    const QRect line(0, 30, 80, 1);
+    QImage dots = paper();
+    for (int x = 0; x < dots.width(); x += 2)
+        dots.setPixel(x, line.y(), qRgb(120, 120, 120));
+    QTest::newRow("line as dots") << dots << withRect(paper(), line, qRgb(180, 180, 180));
+    // Both rows differ, but no square of 3 x 3 does.
+    QTest::newRow("line darker and wider") << withRect(paper(), line.adjusted(0, 0, 0, 1), qRgb(120, 120, 120))
+                                           << withRect(paper(), line, qRgb(220, 220, 220));
+    QTest::newRow("a shade darker") << paper(qRgb(208, 208, 208)) << paper();
+}
+
+void tst_SequenceTabOnDisplay::comparisonPassesWhatAntialiasingDoes()
+{
+    QFETCH(QImage, shown);
+    QFETCH(QImage, fresh);
+    const Difference difference = comparePictures(Picture(shown), Picture(fresh), QRegion(innerPart(c_picture)));
+    QCOMPARE(difference.stray, 0);
+    QCOMPARE(difference.black, 0);
+    QVERIFY(difference.where.isNull());
+    QVERIFY(difference.tolerable());
+}
+
+void tst_SequenceTabOnDisplay::comparisonFindsOtherPictures_data()
+{
+    QTest::addColumn<QImage>("shown");
+    QTest::addColumn<QImage>("fresh");
+    QTest::addColumn<int>("stray");
+    QTest::addColumn<int>("black");
+    QTest::addColumn<QRect>("where");
+
+    // The whole inner part, less its border, whose squares reach out of it.
+    const QRect all(3, 3, 74, 54);
+    QTest::newRow("black background") << paper(c_blackColor) << paper() << 3996 << 3996 << all;
+    QTest::newRow("more than a shade darker") << paper(qRgb(207, 207, 207)) << paper() << 3996 << 0 << all;
+
+    const QImage picture = withRect(paper(), c_beamPlace, c_beamColor);
+    QTest::newRow("beam left behind") << withRect(picture, c_beamPlace.translated(0, 20), c_beamColor) << picture
+                                      << 224 << 0 << QRect(21, 41, 28, 8);
+    // Paper is still around the outer two pixels of the beam's place.
+    QTest::newRow("beam missing") << paper() << picture << 96 << 0 << QRect(23, 23, 24, 4);
+    // 4 x 8 pixels where the beam is too far, 4 x 4 where it is missing.
+    QTest::newRow("beam moved") << withRect(paper(), c_beamPlace.translated(8, 0), c_beamColor) << picture
+                                << 48 << 0 << QRect(23, 21, 34, 8);
+    QTest::newRow("tint in one channel") << withRect(picture, QRect(10, 40, 12, 10), qRgb(240, 240, 150)) << picture
+                                         << 80 << 0 << QRect(11, 41, 10, 8);
+}
+
+void tst_SequenceTabOnDisplay::comparisonFindsOtherPictures()
+{
+    QFETCH(QImage, shown);
+    QFETCH(QImage, fresh);
+    QFETCH(int, stray);
+    QFETCH(int, black);
+    QFETCH(QRect, where);
+    const Difference difference = comparePictures(Picture(shown), Picture(fresh), QRegion(innerPart(c_picture)));
+    QCOMPARE(difference.stray, stray);
+    QCOMPARE(difference.black, black);
+    QCOMPARE(difference.where, where);
+    QVERIFY(!difference.tolerable());
+}
+
+// A block of w x h pixels has (w - 2) x (h - 2) middles of squares.
+void tst_SequenceTabOnDisplay::comparisonAllowsAFewStrayPixels()
+{
+    const Picture fresh(paper());
+    const QRegion part(innerPart(c_picture));
+    const Picture few(withRect(paper(), QRect(30, 20, 7, 6), c_blackColor));
+    const Difference allowed = comparePictures(few, fresh, part);
+    QCOMPARE(allowed.stray, c_strayPixels);
+    QVERIFY(allowed.tolerable());
+    const Picture oneMore(withRect(paper(), QRect(30, 20, 9, 5), c_blackColor));
+    const Difference found = comparePictures(oneMore, fresh, part);
+    QCOMPARE(found.stray, c_strayPixels + 1);
+    QCOMPARE(found.black, c_strayPixels + 1);
+    QVERIFY(!found.tolerable());
+}
+
+void tst_SequenceTabOnDisplay::comparisonKeepsToTheGivenPart()
+{
+    const QRect block(30, 20, 12, 12);
+    const Picture shown(withRect(paper(), block, c_blackColor));
+    const Picture fresh(paper());
+    const QRegion whole(innerPart(c_picture));
+    // Under a button, nothing of the block counts.
+    QCOMPARE(comparePictures(shown, fresh, whole.subtracted(block)).stray, 0);
+    // Half under it, the covered half lends the other no squares.
+    const Difference half = comparePictures(shown, fresh, whole.subtracted(QRect(30, 20, 6, 12)));
+    QCOMPARE(half.stray, 40);
+    QCOMPARE(half.where, QRect(37, 21, 4, 10));
+    // A button aside splits the part's rectangles across the block, which
+    // counts in full all the same.
+    const Difference split = comparePictures(shown, fresh, whole.subtracted(QRect(5, 25, 10, 20)));
+    QCOMPARE(split.stray, 100);
+    QCOMPARE(split.where, QRect(31, 21, 10, 10));
 }
 
 void tst_SequenceTabOnDisplay::stepsAndJobShowTheirOwnPictures()
